The envelope test requires an elapsed time of exactly zero milliseconds, both in its loop of 200 envelopes and in the reply text it matches. An envelope measures real time, so a thread held up for a millisecond between start and finish fails the test although the code is right. The same expectation would also accept an envelope that always reports zero. The test should pass however slowly the machine runs, still reject a time longer than the call took, and show that time spent before finishing is counted and written. The checks on request ids and field order must stay as strict.

The loop makes 200 envelopes with Envelope::start().finish_null() and expects env.elapsed_ms to equal 0u for each one. After the loop, the text of one more envelope is matched against a pattern that ends in a literal "elapsedMs":0. Both checks treat an empty piece of work as one that takes less than a millisecond. That is usually true, but nothing guarantees it.

The cause is that the envelope reads a real clock. It takes the steady clock at start(), takes it again when it finishes, and converts the difference to whole milliseconds, rounding down. If the scheduler takes the thread away between these two readings, the difference can reach a millisecond or more, and the envelope is right to report it. With 200 rounds plus the one after them, the test gives a loaded machine many chances to do this.

Suppose the thread is held up for 3 ms inside one round. Then env.elapsed_ms is 3, and the present EXPECT_EQ against 0u fails even though 3 is the correct answer. Under the new lines the test reads the clock before start() and again after finish_null(), so its own span contains the envelope's span. Its at_most is then at least 3, and the check passes. In an undisturbed round at_most is normally 0, so the comparison still demands 0 there, and a wrongly large value is still caught.

There is a gap in the other direction too. An envelope whose elapsed time were always 0 would satisfy every present check on it. An upper bound alone would not notice this either, so I also need a case in which time certainly passes. The new test waits 20 ms between start() and finish_null() and expects at least 20u. An envelope stuck at 0 fails there, while a correct one reports 20 or a little more.

I considered a fixed allowance, such as accepting anything below 50 ms. It would only make the failure rarer, because a thread can be held up for longer than any constant I pick, and it would let a wrong value of 40 through on a quiet machine. Accepting any digits in the pattern would be stable but would check nothing about the time. Measuring around the call avoids both problems, and it needs no fake clock, which Envelope has no way to accept.

The bounds have to hold exactly and not just in practice. The helper milliseconds_since uses the same steady clock and the same duration_cast as the envelope, so both sides round down alike, and a longer span can never round to a smaller number. For the lower bound, the wait runs until a deadline computed after start() has returned. When sleep_until comes back, the steady clock has passed that deadline, so the envelope has been measuring for at least the full 20 ms. How late the thread wakes only raises the value, and at_most rises with it.

The reply text needs its own treatment, since its last field can no longer be a fixed 0. I keep the CmdEnvelope in a variable and compare the complete text with one built from its req_id and elapsed_ms. This still pins reqId, data, elapsedMs in that order and the quotes around Pk. It also shows that the written id and time are the envelope's own, which the pattern cannot show. The old pattern only asks for 36 hexadecimal digits or hyphens in the id, so I match this id against the stricter uuid expression from the loop as well.

The test to pin down is therefore a pair of bounds plus the written form. In the waiting case I also parse the text and compare its elapsedMs with env.elapsed_ms, so that a non-zero time is seen to reach the reply. The uuid check and the count of distinct ids in the loop keep their present form. The new code names std::chrono directly, so I include its header instead of relying on another one to bring it in. The cost is a pause of about 20 ms in one test, which seems a fair price for covering the measurement.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -292,25 +293,52 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.to_json_text(), c.text);
 }
 
+// Whole milliseconds from the moment until now, rounded down as the envelope rounds its own time.
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point moment) {
+    auto elapsed = std::chrono::steady_clock::now() - moment;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 TEST(Envelope, RequestIdsAndElapsedTime) {
     std::set<std::string> ids;
     // The form of a random UUID: the third group starts with the version, 4, and the fourth with
     // 8, 9, a or b for the variant.
     const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     for (int i = 0; i < 200; ++i) {
+        const auto before = std::chrono::steady_clock::now();
         auto env = Envelope::start().finish_null();
+        // Begun before the envelope and read after it, so this span contains the one the envelope
+        // measured, however long the thread was held up in between.
+        const auto at_most = milliseconds_since(before);
         EXPECT_TRUE(std::regex_match(env.req_id, uuid)) << env.req_id;
         ids.insert(env.req_id);
-        EXPECT_EQ(env.elapsed_ms, 0u);
+        EXPECT_LE(env.elapsed_ms, at_most);
     }
     // A set drops duplicates, so any repeated id would leave fewer than 200.
     EXPECT_EQ(ids.size(), 200u);
-    auto text = dravik::json::to_text(Envelope::start().finish(std::string("Pk")));
+    const auto before = std::chrono::steady_clock::now();
+    auto env = Envelope::start().finish(std::string("Pk"));
+    EXPECT_LE(env.elapsed_ms, milliseconds_since(before));
+    EXPECT_TRUE(std::regex_match(env.req_id, uuid)) << env.req_id;
     // Pins the order reqId, data, elapsedMs, and shows that string data is written with its
-    // quotes.
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex(R"(^\{"reqId":"[0-9a-f-]{36}","data":"Pk","elapsedMs":0\}$)")))
-        << text;
+    // quotes. The id and the time in the text must be the envelope's own.
+    EXPECT_EQ(dravik::json::to_text(env), R"({"reqId":")" + env.req_id + R"(","data":"Pk","elapsedMs":)" +
+                                              std::to_string(env.elapsed_ms) + "}");
+}
+
+TEST(Envelope, ElapsedTimeCountsTheWorkBeforeFinish) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto envelope = Envelope::start();
+    // The deadline is counted from a moment after start(), so the envelope has been measuring for
+    // at least the whole pause once the sleep ends.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    auto env = envelope.finish_null();
+    const auto at_most = milliseconds_since(before);
+    EXPECT_GE(env.elapsed_ms, 20u);
+    EXPECT_LE(env.elapsed_ms, at_most);
+    // A time other than zero reaches the reply text too.
+    EXPECT_EQ(json::parse(dravik::json::to_text(env))["elapsedMs"], env.elapsed_ms);
 }
 
 TEST(AgentsFile, LoadingSavingAndTheCorruptFileKeptAside) {
